When a sorted column is narrower than its title, the title is shortened with an ellipsis, but the sort chevron is placed as if the title were whole. It lands outside the section, so the person cannot see which column orders the grid. The title should give way, so that the chevron stands beside the shortened text.

The F4 hint of a left-aligned button column should likewise follow the shortened title where the column has room for it. It should stand after the chevron, which it overlaps today. Computed column widths must stay the same.

`paint_title` elides the title to `inner.width()`, but it places the marks from `width`, which is the advance of the unelided `text`. As long as the title fits, the two agree. Once the title is cut, `left` and `left + width` describe a text that is not on the screen, and both marks are positioned from these values. Even if the marks used the shortened width, the elided title could still fill `inner` completely, so space for them has to be set aside before the text is elided.

Take a 60-pixel section starting at 0, with `cell_padding` 8 on either side, so that `inner` runs from 8 to 51 and is 44 pixels wide. The sorted title has an advance of 80. Aligned to the left, its chevron goes to 8 + 80 + 2 = 90, which is beyond the section. Aligned to the right, `left` is 51 - 80 = -29 and the chevron starts at -43. Either way it is out of the section, and the indigo text is the only sign of the sort that remains.

I subtract the room for the chevron, 14 pixels, before eliding, and I measure the string that is really drawn. In the same section the title then has 30 pixels. If the shortened text is 28 wide, a left-aligned title puts the chevron at 38 to 50. A right-aligned one has `left` at 23 and the chevron at 9 to 21. Both lie inside the section. The text is still drawn into `inner` with its own alignment, so a title that has enough space does not move when its column is sorted.

The F4 hint has the same cause and a second problem. It starts 10 pixels after the title, while a chevron on the right covers the pixels from 2 to 14 after it, so the two overlap by 4 pixels. Take a left-aligned title of 40 pixels in a button column at its needed width, 40 + 22 + 16 + 14 = 92. The chevron occupies 50 to 62 and the hint's box begins at 58. With the hint placed after the chevron, its box begins at 8 + 40 + 14 + 10 = 72 and is 20 wide, so it ends exactly at 92. `needed_width` already counts both marks, so its result does not have to change.

I reserve room for the hint only when the title stands on the left, because only there does the hint follow the title inside space that I can take from the text. For a right-aligned title the hint's box starts past the right padding, so shortening the text would gain nothing. Whether the hint shows has to be known before the text is cut, so its condition moves up, with the same three parts: the button, the handler and the entry grid.

Rounding needs care. `needed_width` uses `horizontalAdvance`, which gives a whole number, and at exactly that width a sorted title now gets exactly its own advance as room. `elidedText` may compare the fractional width and cut a title that is meant to fit. I therefore return the text untouched when its advance is within the room, and I elide only when it is not. When no room is left, the text is dropped altogether. At the minimum section size of 28 the room is 12 - 14 = -2, and a left-aligned chevron then stands alone at 10 to 22. F4 can still fall outside such a narrow section.

Widening the column on sorting would be the alternative, but it would override a width that the person may have chosen. The number 14 appears in both functions, 22 only in `needed_width` and 12 only in the code of `paint_title`, so I give them names that the measuring and the painting share. The grid view relies on `needed_width`, and it keeps getting the same values.

A test should render a narrow sorted section in each alignment and look for indigo pixels where the chevron belongs. It should also check that a sorted title at exactly `needed_width` is not elided, and that the hint and the chevron of a sorted button column do not overlap.

@@ -11,6 +11,20 @@
 #include "desktop/theme/tokens.h"
 
 namespace desktop {
+
+namespace {
+
+// What the marks beside a title take up: the sort chevron with its gap of 2, and the F4 hint.
+constexpr int chevron_size = 12, chevron_room = chevron_size + 2, hint_room = 22;
+
+// The text itself where its rounded advance fits, as needed_width measures it; else elided.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0) return {};
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 GridHeader::GridHeader(host::TDBGridEh& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(&grid) {
@@ -63,13 +77,13 @@
     return {QHeaderView::sizeHint().width(), height};
 }
 
-// The 22 makes room for the F4 hint that paint_title draws beside a button column, and the 14
-// makes room for the 12-pixel sort chevron and its 2-pixel gap.
+// Makes room for the F4 hint of a button column and always for the sort chevron, so that sorting
+// a column of this width does not cut its title.
 int GridHeader::needed_width(int column) const {
     const QFontMetrics metrics(fonts::small());
     const auto* shown = column_at(column);
-    const int hint = shown && shown->Button ? 22 : 0;
-    return metrics.horizontalAdvance(lower(column)) + hint + 2 * token::cell_padding + 14;
+    const int hint = shown && shown->Button ? hint_room : 0;
+    return metrics.horizontalAdvance(lower(column)) + hint + 2 * token::cell_padding + chevron_room;
 }
 
 // Walks visual neighbours outwards while they are visible and share the upper title; a ruled
@@ -136,26 +150,33 @@
     // The column by which the dataset is sorted has its title in indigo with a chevron.
     const bool sorted = grid_->DataSet && !column.FieldName.empty() &&
                         grid_->DataSet->sorted_by() == column.FieldName;
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    // The F4 hint shows only where a button click has a handler in an entry grid.
+    const bool hint = column.Button && grid_->OnButtonClick && is_entry_grid(*grid_);
+    // A title too long for its column gives way to the chevron, and on the left to the hint too.
+    const bool leading = alignment.testFlag(Qt::AlignLeft);
+    const int marks = (sorted ? chevron_room : 0) + (leading && hint ? hint_room : 0);
+    const QString shown = fitted(painter.fontMetrics(), text, inner.width() - marks);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
     painter.setPen(sorted ? token::indigo_1 : token::ink_2);
-    painter.drawText(inner, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight,
-                                                                        inner.width()));
-    // left is where the unelided text begins under the alignment. The chevron and the F4 hint are
+    painter.drawText(inner, alignment, shown);
+    // left is where the shown text begins under the alignment. The chevron and the F4 hint are
     // placed from it.
     int left = inner.left();
     if (alignment & Qt::AlignRight) left = inner.right() - width;
     else if (alignment & Qt::AlignHCenter) left = inner.center().x() - width / 2;
-    if (sorted)
+    int end = left + width; // of the title, or of the chevron where it follows the title
+    if (sorted) {
+        if (leading) end += chevron_room;
+        const int mark = leading ? end - chevron_size : left - chevron_room;
         icons::paint(painter, grid_->DataSet->sorted_descending() ? "chevron-down" : "chevron-up",
-                     alignment & Qt::AlignLeft ? QRect(left + width + 2, box.y(), 12, box.height())
-                                               : QRect(left - 14, box.y(), 12, box.height()),
-                     12, token::indigo_1);
-    // The F4 hint shows only where a button click has a handler in an entry grid.
-    if (!column.Button || !grid_->OnButtonClick || !is_entry_grid(*grid_)) return;
+                     QRect(mark, box.y(), chevron_size, box.height()), chevron_size,
+                     token::indigo_1);
+    }
+    if (!hint) return;
     painter.save();
     painter.setFont(fonts::tiny());
     painter.setPen(token::ink_3);
-    painter.drawText(QRect(left + width + 10, box.y(), 20, box.height()), Qt::AlignVCenter, "F4");
+    painter.drawText(QRect(end + 10, box.y(), 20, box.height()), Qt::AlignVCenter, "F4");
     painter.restore();
 }
 
